The picture tests look at pixels only through the cached pixmap, or through controls that keep the picture they were built with. Nothing checks a picture painted directly at a chosen point, one drawn afresh past the cache, or a button that is given another picture. A misplaced picture, or a fresh drawing that ends up in the cache, would go unnoticed. Please cover these cases, including what each does to the cache. The check that words stand whole inside their picture should also hold for fresh drawings. Every present check must stay.

A `Picture` reaches pixels in more than one way, and the tests follow only some of them. The words check takes its image from `c.draw().toImage()`, and in that expression `c.draw` is the function that builds the test case's picture, not the drawing method of `Picture`. The sharing check asks for `pixmap()`, and the first test grabs a button and a label. No test calls `paint()` or `Picture::draw()` itself.

The two methods promise different things. The header says that `draw()` works afresh, with the top-left corner at the origin, and not through the cache. `paint()` takes a point, and a picture is described as drawn into the shared cache the first time it is painted. If those two behaviours were swapped or blurred, for example if `draw()` began to store a pixmap, the present checks would still pass.

A third gap is `setPicture()`. The first test builds its button with `face` and never changes it. A button that drew the new picture at once, or went on painting the old one, would get through. The same rule of drawing only when painted should hold for a picture that arrives later.

The existing `drawn()` helper is the right instrument for all of this, because it looks the key up in `QPixmapCache` without causing any drawing. What is missing is somewhere to draw. I add two small helpers to the fixture: `surface()`, which returns a transparent image of a given size, and `drawnAfresh()`, which calls `draw()` on such an image. The helper ends its painter before returning the image, so that no painter is still active on an image that is being handed over.

The surface uses `Format_ARGB32_Premultiplied` and starts fully transparent. Painting over zero pixels in that format leaves the source pixels as they are, including the half-transparent ones at rounded corners and around letters. This makes an exact comparison possible for `paint()`, where a coloured or white surface would blend with the edges and force a tolerance.

For `paint()` I take the caption "Esporta" at 90x56 and paint it at (7, 5) on a 110x70 surface. The picture should then cover columns 7 to 96 and rows 5 to 60. The test copies that rectangle and compares it with `toImage()`, both converted to ARGB32 as the label check does, and then counts the pixels outside the rectangle whose alpha is not zero. An implementation that ignored the point would fail both comparisons, while today no check would notice it.

The order of the statements matters in that test. `drawn(face)` has to be false before the call and true straight after it, and only then may the test ask for `toImage()`. That method goes through `pixmap()` and fills the cache by itself, so asking for it earlier would make the cache check pass for the wrong reason.

For `draw()` I use the tile "N2.1" at 34x24 with a blue background, on a 50x40 sheet. The background fills the tile, so pixels (0, 0) and (33, 23) should be opaque, while (34, 24), just beyond the corner, should stay transparent. This pins the origin and the extent without depending on the shapes of the glyphs. After the drawing, `drawn(tile)` must still be false.

The same test then covers the opposite starting state. It asks for the pixmap, remembers its `cacheKey()`, draws the tile afresh once more and asks again. An equal key shows that a fresh drawing neither replaces nor drops an entry that is already there. Checking only the empty cache would leave that half of the promise open.

I considered asserting that the fresh drawing equals the cached image pixel for pixel. The two probably run the same drawing function, but I have not confirmed that the painters are set up identically, and text rendering is sensitive to such details. The header promises position and independence from the cache, so I check those, and leave the lettering to the rule that already exists for it.

That rule is the one about words standing whole. Its loop now judges each case twice, first drawn afresh on a surface of the picture's own size and then from the cache. For "Da ricontattare" at 100x30, the present lines examine one cached image. The new lines examine two images and demand the same of both: no lettering in the two outermost columns on either side, and more than 10 lettered pixels in all.

Running the body twice is a reason to move the pixel count into `LetteredPixels()`, beside `LetteredSideColumns()`. Otherwise the counting loops would sit one level deeper in the test. The threshold of 10 and the conversion to RGB32 stay as they are. A trace inside the loop says whether the failing image was drawn afresh or came from the cache, which the case name alone cannot tell.

The `setPicture()` checks go at the end of the first test, since its button is already shown and painted there. The replacement is another caption of 90x56, which keeps the question of resizing out of it. After the call, the button must report the new key and the cache must not hold the new picture yet. After the next `grab()`, the cache must hold it. The test processes no events in between, so a scheduled repaint cannot interfere.

Only the tests change, together with two comments: the one at the top now mentions fresh drawing, and the one above the lettering helpers says that its rule holds for both routes. `QPainter` needs its own include, because the pictures header only forward-declares it. Every existing assertion keeps its meaning, and the lettering assertions now apply to one more image per case.

@@ -1,5 +1,7 @@
-// The program's pictures: drawn when first painted, once per picture and size, and shared.
+// The program's pictures: drawn when first painted, once per picture and size, and shared;
+// or drawn afresh on a surface of the caller's, past the cache.
 #include <QApplication>
+#include <QPainter>
 #include <QPixmapCache>
 #include <functional>
 
@@ -22,6 +24,20 @@
   static bool drawn(const Picture &picture) {
     QPixmap found;
     return QPixmapCache::find(picture.key(), &found);
+  }
+  // A transparent surface to paint on.
+  static QImage surface(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }
+  // A sheet of the given size with the picture drawn on it by draw().
+  static QImage drawnAfresh(const Picture &picture, QSize sheet) {
+    QImage image = surface(sheet);
+    QPainter painter(&image);
+    picture.draw(painter);
+    painter.end();
+    return image;
   }
 };
 
@@ -50,6 +66,13 @@
             banner.toImage().convertToFormat(QImage::Format_ARGB32))
       << "the label shows its picture";
   EXPECT_TRUE(drawn(banner));
+  // A picture given to the button later waits for the next paint as well.
+  const Picture other = Pictures::caption("Importa", Pictures::kOrange, {90, 56});
+  button->setPicture(other);
+  EXPECT_EQ(button->picture().key(), other.key());
+  EXPECT_FALSE(drawn(other)) << "replacing a picture draws nothing yet";
+  button->grab();
+  EXPECT_TRUE(drawn(other));
 }
 
 TEST_F(PicturesTest, TheSamePictureAtTheSameSizeIsDrawnOnceAndShared) {
@@ -58,6 +81,25 @@
   // again.
   EXPECT_EQ(Pictures::emblem("?", Pictures::kBlue, {44, 44}).pixmap().cacheKey(), first.cacheKey());
   EXPECT_EQ(first.size(), QSize(44, 44));
+}
+
+TEST_F(PicturesTest, PaintPutsTheCachedPictureAtTheGivenPoint) {
+  const Picture face = Pictures::caption("Esporta", Pictures::kBlue, {90, 56});
+  const QRect covered(QPoint(7, 5), face.size());
+  QImage target = surface({110, 70});
+  EXPECT_FALSE(drawn(face));
+  QPainter painter(&target);
+  face.paint(painter, covered.topLeft());
+  painter.end();
+  // Checked before toImage() below, which fills the cache by itself.
+  EXPECT_TRUE(drawn(face)) << "painting goes through the cache";
+  EXPECT_EQ(target.copy(covered).convertToFormat(QImage::Format_ARGB32),
+            face.toImage().convertToFormat(QImage::Format_ARGB32));
+  int strays = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (!covered.contains(x, y)) strays += qAlpha(target.pixel(x, y)) != 0;
+  EXPECT_EQ(strays, 0) << "nothing is painted outside the picture's place";
 }
 
 TEST_F(PicturesTest, EveryDifferenceMakesAnotherPicture) {
@@ -86,8 +128,22 @@
     }
 }
 
-// The words stand whole inside their picture: a caption too long for it is drawn smaller,
-// never cut at the picture's sides.
+TEST_F(PicturesTest, DrawingAfreshLeavesTheCacheAlone) {
+  // The background fills the tile, so it shows where the tile begins and ends on the sheet.
+  const Picture tile = Pictures::words("N2.1", Qt::white, {34, 24}, 11, true, Pictures::kBlue);
+  const QImage sheet = drawnAfresh(tile, {50, 40});
+  EXPECT_FALSE(drawn(tile)) << "draw() does not store the picture";
+  EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 255) << "the tile begins at the origin";
+  EXPECT_EQ(qAlpha(sheet.pixel(33, 23)), 255);
+  EXPECT_EQ(qAlpha(sheet.pixel(34, 24)), 0) << "and ends at its own size";
+  // A picture that is in the cache already keeps its pixmap.
+  const qint64 cached = tile.pixmap().cacheKey();
+  drawnAfresh(tile, tile.size());
+  EXPECT_EQ(tile.pixmap().cacheKey(), cached);
+}
+
+// The words stand whole inside their picture, drawn afresh or from the cache: a caption too
+// long for it is drawn smaller, never cut at the picture's sides.
 
 // A pixel of the white lettering (the faces and backgrounds of these pictures are coloured).
 bool Lettering(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
@@ -108,6 +164,14 @@
   return columns;
 }
 
+// How many pixels of the picture belong to the lettering.
+int LetteredPixels(const QImage &image) {
+  int lettered = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lettered += Lettering(image.pixel(x, y));
+  return lettered;
+}
+
 TEST_F(PicturesTest, WordsStandWholeInsideTheirPicture) {
   const struct {
     const char *what;
@@ -122,16 +186,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // RGB32 drops alpha, so Lettering judges the plain colour that is seen.
-    const QImage image = c.draw().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(LetteredSideColumns(image).empty());
-    // The words are there, not shrunk away.
-    int lettered = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) lettered += Lettering(image.pixel(x, y));
-    // More than 10 white pixels rules out passing the side check by shrinking the words to
-    // nothing.
-    EXPECT_GT(lettered, 10);
+    const Picture picture = c.draw();
+    for (const bool afresh : {true, false}) {
+      SCOPED_TRACE(afresh ? "drawn afresh" : "from the cache");
+      const QImage drawing = afresh ? drawnAfresh(picture, picture.size()) : picture.toImage();
+      // RGB32 drops alpha, so Lettering judges the plain colour that is seen.
+      const QImage image = drawing.convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(LetteredSideColumns(image).empty());
+      // The words are there: more than 10 white pixels rules out passing the side check by
+      // shrinking the words to nothing.
+      EXPECT_GT(LetteredPixels(image), 10);
+    }
   }
 }
 
